The benchmark's raw-socket clients each spell out their own HTTP request head, and each one repeats port 25519 as a literal in the Host header. A comment beside `kPort` has to warn that those literals must be changed along with it. Changing the constant alone would leave requests that name one port and connect to another. The port number should stand in one place, and the common parts of the request head and the send call should no longer be repeated. The bytes sent, the one-byte-a-second pacing and the printed report must stay as they are.

The port is meant to be a constant, `kPort`, but it is really written in several places. The plain GET, the chunked upload and the slow connections each build their request head by hand, and each one contains `Host: localhost:25519` as text. The comment above `kPort` admits this and asks the next person to keep the literals in step. The opening comment of the program repeats the number once more.

The cause is that no single function owns the request head. The three heads share the request line's ending, the Host line and the final blank line. They differ only in method, path and, for the upload, a `Transfer-Encoding: chunked` line. The send call has the same problem on a smaller scale: three of the five send calls repeat the `constData()` pointer, the cast of `size()` and the `MSG_NOSIGNAL` flag. That flag matters, because without it a server that closes early could kill the benchmark with SIGPIPE.

I want two small functions next to `kPort`. `requestHead` takes the method, the path and optional extra header lines, and it formats the port from `kPort`. `sendBytes` makes one send call for a whole `QByteArray` and returns the result of that call. Formatting only a shared Host string would cure the stale port, but it would leave the rest of the head written three times. Going the other way, to a full client class that owns the socket, would be too much, because the upload and the slow connections use their sockets quite differently from a plain GET.

`sendBytes` deliberately does not loop until everything is out. The upload reads the return value, stops when it is zero or negative and otherwise adds it to `sent`. A retry loop inside the function would change when the upload notices that the server has stopped taking data, and so the byte count it reports. For the same reason the function returns `ssize_t` and not a success flag. The callers that ignore the result today keep their explicit `(void)`.

For a GET of `/pixel.gif`, the present expression gives `GET /pixel.gif HTTP/1.1`, CRLF, `Host: localhost:25519`, CRLF and a blank line, which is 50 bytes. `requestHead("GET", "/pixel.gif")` gives the same 50 bytes. For a POST upload, both forms give the 76-byte head with the Host line first and the transfer encoding second. The difference appears if someone sets `kPort` to 25520: the present lines still announce 25519 in the Host header, while the new ones announce 25520. `EmbeddedHttpServer` builds each request's URL from that header, so a stale port would reach its handlers.

The extra header argument needs a clear contract. It holds whole lines, each with its own CRLF, and the function then adds the blank line that ends the head. With the default empty argument, the Host line's CRLF is followed directly by that blank line, which is what the plain GET needs. `kPort` is a `quint16`, which promotes to `int`, so `QByteArray::number` prints it in plain decimal.

The slow connections need some care, because they send single bytes. I take the one-byte slice of the head once per round and pass it to `sendBytes` for every slow socket. The loop bounds, the check of `stop` and the wait between rounds stay as they are, so each socket still gets one byte per round. The terminating chunk of the upload can also go through `sendBytes`: `0\r\n\r\n` contains no zero byte, so its conversion to `QByteArray` keeps all 5 bytes.

The two comments that mention the port have to follow: the warning about literals becomes false, and the opening comment can refer to `kPort` instead of the number. This is a benchmark and probably has no tests of its own. If I pinned anything down, it would be the exact text of the two kinds of head, with and without an extra header line, plus a run on a different port in which the Host header carries that port.

@@ -4,7 +4,7 @@
 //
 // The measured side runs in a child process of its own (this program, started with "serve" or
 // "post"), so that its peak resident memory is its own alone. Run it in a private network
-// namespace: it uses port 25519.
+// namespace: it uses a fixed port, kPort below.
 
 #include "platform/net/EmbeddedHttpServer.h"
 #include "protocol/SQRLHTTPTransport.h"
@@ -32,9 +32,22 @@
 
 namespace {
 
-// The fixed port that the server child listens on and every raw-socket client connects to; the
-// Host headers written below spell it out as a literal, so they must be changed along with it.
+// The fixed port that the server child listens on and every raw-socket client connects to;
+// requestHead also writes it into the Host header.
 constexpr quint16 kPort = 25519;
+
+// A request head as the raw-socket clients send it, up to and including the blank line that ends
+// it. extraHeaders holds whole header lines, each with its own CRLF; they follow the Host line.
+QByteArray requestHead(const QByteArray& method, const QByteArray& path, const QByteArray& extraHeaders = {}) {
+    return method + " " + path + " HTTP/1.1\r\nHost: localhost:" + QByteArray::number(kPort) + "\r\n" +
+           extraHeaders + "\r\n";
+}
+
+// A single send call for all of data, with its result: the number of bytes taken, which can be
+// fewer than data holds, or -1. A peer that has closed gives an error here and raises no SIGPIPE.
+ssize_t sendBytes(int sock, const QByteArray& data) {
+    return ::send(sock, data.constData(), static_cast<size_t>(data.size()), MSG_NOSIGNAL);
+}
 
 // Reads the VmHWM line of this process's status file, its peak resident set in KiB. The "VmHWM:"
 // prefix is cut off, the rest is trimmed and its first space-separated field is taken, so "VmHWM:
@@ -93,8 +106,7 @@
     const int sock = connectLoopback();
     if (sock < 0)
         return 0;
-    const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: localhost:25519\r\n\r\n";
-    (void)::send(sock, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL);
+    (void)sendBytes(sock, requestHead("GET", path));
     const int status = statusOf(sock);
     // The time is written only when the connection was made; after a failed connect the caller's
     // value stays as it was.
@@ -173,13 +185,11 @@
     // counts those framing bytes too, so 100 MiB takes 100 chunks (99 give 103,810,014 bytes,
     // short of 104,857,600).
     const int sock = connectLoopback();
-    const QByteArray head =
-        method + " /upload HTTP/1.1\r\nHost: localhost:25519\r\nTransfer-Encoding: chunked\r\n\r\n";
-    (void)::send(sock, head.constData(), static_cast<size_t>(head.size()), MSG_NOSIGNAL);
+    (void)sendBytes(sock, requestHead(method, "/upload", "Transfer-Encoding: chunked\r\n"));
     const QByteArray chunk = QByteArray::number(1 << 20, 16) + "\r\n" + QByteArray(1 << 20, 'x') + "\r\n";
     qint64 sent = 0;
     while (sent < total) {
-        const ssize_t n = ::send(sock, chunk.constData(), static_cast<size_t>(chunk.size()), MSG_NOSIGNAL);
+        const ssize_t n = sendBytes(sock, chunk);
         if (n <= 0)
             break;
         sent += n;
@@ -187,7 +197,7 @@
     // The closing zero-length chunk goes out only if the whole body was accepted. If the server
     // stopped reading, the status is whatever it had already answered, or 0.
     if (sent >= total)
-        (void)::send(sock, "0\r\n\r\n", 5, MSG_NOSIGNAL);
+        (void)sendBytes(sock, "0\r\n\r\n");
     const int status = statusOf(sock);
     ::close(sock);
     return {sent, status};
@@ -271,10 +281,11 @@
     // into 100 ms ticks, so stop is noticed quickly. The head never completes in the time given,
     // so these connections stay half-sent throughout.
     std::thread trickle([&] {
-        const QByteArray head = "GET /pixel.gif HTTP/1.1\r\nHost: localhost:25519\r\n\r\n";
+        const QByteArray head = requestHead("GET", "/pixel.gif");
         for (qsizetype at = 0; at < head.size() && !stop; ++at) {
+            const QByteArray nextByte = head.mid(at, 1);
             for (const int sock : slow)
-                (void)::send(sock, head.constData() + at, 1, MSG_NOSIGNAL);
+                (void)sendBytes(sock, nextByte);
             for (int tick = 0; tick < 10 && !stop; ++tick)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
